The name test passes over "notes.txt", "libz.so" and "server.log" as files without media, but not their everyday variants. Backup copies such as "notes.txt~", "notes.txt.bak", "notes.txt.old", "notes.txt.orig" and "notes.txt.~1~", versioned libraries such as "libz.so.1.2.13", and rotated logs such as "server.log.1" or "server.log-20240131" still go to the registry, which costs time and fills the log. Please have the importer pass over these too. A backup of a media file, such as "take.wav.bak", and a numbered name such as "Symphony.no.9" must still reach the registry.

The name test exists to keep files without media away from the registry. The comment above kSkippedSuffixes gives the reason: asking about them would only cost time and fill the log. isFilenameSkippedForImport lower-cases the name, accepts a leading dot as a reason to skip, and then compares the end of the name with each entry of the table. Nothing but the very end of the name counts.

That rule is right for "song.wav.zip" and "song.zip.wav", which the present comment uses as its examples. It fails where another program has appended something after the real extension. An editor that saves "notes.txt" may leave "notes.txt~" beside it, and a careful user leaves "notes.txt.bak". Shared libraries carry a version after ".so", and log rotation puts a number or a date after ".log". Each of these files is of a kind that the table already names, yet none of the names ends in a table entry.

Take "notes.txt~" under the present lines. The lower-case text ends in "~", no entry of kSkippedSuffixes ends in that character, so the loop finishes and the answer is false. "libz.so.1.2.13" gives the same answer, because its last characters are ".13" and not ".so". In identifyFileForImport a false answer means that the function does not return early, so the file goes on to the more expensive work.

The simplest idea would be to put "~", ".bak" and the like into kSkippedSuffixes. I reject that because it would also skip "take.wav.bak" and "take.wav~". Those may well hold audio, and the user can import them today if the registry recognises the contents. A backup marker says nothing about the kind of the file; only the name in front of the marker does. So the markers have to be taken off first, and the existing table then judges what remains.

This makes the backup rule safe by construction. A file with a marker is skipped exactly when the name without the marker would be skipped. "take.wav.bak" becomes "take.wav" for the test, which matches no entry, and the file goes on to the registry as before. "notes.bak", where the marker has replaced the extension, becomes "notes" and also goes on, since nothing in that name tells what the file is.

Numbers need more caution than markers. If I removed trailing numbers and then consulted the whole table, "Symphony.no.9" would turn into "symphony.no" and match the entry ".no". That is a plausible name for a recording without an extension, and losing it silently would be worse than the wasted time. The table has other short entries that double as words, such as ".it", ".de" and ".id". I therefore consult a separate list, kNumberedSuffixes, with just ".log" and ".so", the two kinds for which a trailing version or date is common practice.

For the numbers themselves, a group is a run of decimal digits with "." or "-" in front of it. Groups are removed repeatedly, so "libz.so.1.2.13" loses ".13", ".2" and ".1" and ends as "libz.so". Accepting the hyphen covers "server.log-20240131" as well as "server.log.2024-01-31". The separator is required, and this matters for ordinary media names: "song.mp3" ends in a digit, but the character in front of it is "p", so the name stays whole.

The numbered backup form ".~1~" deserves its own small function. It ends in "~", so the plain marker would match it, but that would leave "notes.txt.~1", which ends in no known suffix. sWithoutNumberedBackupMarker therefore runs before the plain markers are tried, and it removes the marker only when the dot, both tildes and at least one digit are there. A name like "notes~1~" does not have that form and merely loses its last "~".

Markers can pile up, as in "notes.txt.bak~", so sWithoutBackupMarkers repeats until nothing more comes off. Every round either shortens the view or returns, so the loop ends. A name that is only "~" becomes an empty view. That is harmless: sEndsWith tests the length before it calls substr, and find_last_not_of answers npos for an empty view, which sWithoutTrailingNumbers treats as nothing to remove.

Everything skipped today has to stay skipped. The table holds no entry that ends in one of the four markers; ".acd-bak" comes closest, but it has a hyphen where the marker ".bak" has a dot. So a name that matches today loses nothing before the test and matches again. A later entry ending in a marker could never match, however, and I state that in the comment above the table, because it is a trap for whoever extends it.

With the new lines, "notes.txt~" becomes "notes.txt", matches ".txt" and is skipped. "libz.so.1.2.13" has no marker and does not match the main table, but it becomes "libz.so" without its numbers and matches the second list. "Symphony.no.9" is lower-cased, loses its ".9" for the second test only, and "symphony.no" ends in neither ".log" nor ".so", so the answer is still false.

sEndsWith takes a std::string at present, and the shortened names are views into the lower-cased text. I change its parameter to std::string_view, so that no copies are needed; the comparison itself stays the same. The views point into the local string lowercase, which lives until isFilenameSkippedForImport returns. Because two tables are now tested in the same way, the loop moves into sEndsWithAny, a template over the array length. That needs std::size_t, hence the include of cstddef.

The shortened name must not leak out of the test. identifyFileForImport keeps its own name variable with the full text, and I say so at the call, so that nobody later passes on the shortened form. What callers will notice is that identifyFileForImport answers false for these extra names without asking the registry. A file whose contents are audio but whose name is "notes.txt~" is no longer imported, just as one named "notes.txt" is not today. The comment at the function's declaration speaks only of a leading dot and the suffixes, so it should probably gain a sentence when that header is next touched.

The existing tests already compare isFilenameSkippedForImport with an expected answer for each name in a table, so new cases fit there. I would pin "notes.txt~", "NOTES.TXT.BAK", "notes.txt.~1~", "notes.txt.bak~", "libz.so.1.2.13", "server.log-20240131" and "server.log.1.old" as skipped. The opposite cases matter more: "take.wav~", "take.wav.bak", "notes.bak", "Symphony.no.9", "song.mp3" and "~" must all answer false. Together they fix both the new reach of the test and its limits.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file is media and gathers what the importer stores about it. The cheap test of
- * the name comes first, then the registry examines the file, and only an identified file gets its
+ * the name comes first; it also knows backup copies, versioned libraries and rotated logs of files that
+ * hold no media. Then the registry examines the file, and only an identified file gets its
  * name, disc items, dates and sizes. The items are added after the registry has filled the media
  * info, and a missing comment or resource fork leaves its item out without making the
  * identification fail.
@@ -16,13 +17,15 @@
 #include "toolbox/CLogFile.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // Files of these kinds hold no media; asking the registry about them would only cost time and fill the
-// log. Tested on the lower-case name, in this order.
+// log. Tested in this order on the lower-case name without its backup markers, so an entry that ends in
+// one of kBackupMarkers would never match.
 constexpr std::array<std::string_view, 124> kSkippedSuffixes = {
     ".a",        ".acd",    ".acd-bak", ".alias",   ".applescript", ".awk",          ".bin",   ".bmp",
     ".bootinfo", ".bundle", ".cache",   ".cfg",     ".cgi",         ".class",        ".codes", ".conf",
@@ -42,13 +45,84 @@
     ".xml",      ".xsl",    ".xslx",    ".zip",
 };
 
+// What other programs and careful users append to the whole name of a file to keep its earlier contents.
+// A marker doesn't tell the kind of the file; the name in front of it does.
+constexpr std::array<std::string_view, 4> kBackupMarkers = {"~", ".bak", ".old", ".orig"};
+
+// Suffixes that are also followed by a version, a rotation number or a date: "libz.so.1.2.13",
+// "server.log.1", "server.log-20240131". The list is short on purpose: ".no" or ".it" may be a word of a
+// title, and a recording named "Symphony.no.9" has to reach the registry.
+constexpr std::array<std::string_view, 2> kNumberedSuffixes = {".log", ".so"};
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
 // Compares bytes exactly, so the caller must pass lower-case text. The length is tested first
 // because substr throws when its start lies beyond the end, which the unsigned subtraction would
 // give for a short name.
-bool sEndsWith(const std::string& text, std::string_view suffix)
-{
-    return (text.size() >= suffix.size()) &&
-           (std::string_view(text).substr(text.size() - suffix.size()) == suffix);
+bool sEndsWith(std::string_view text, std::string_view suffix)
+{
+    return (text.size() >= suffix.size()) && (text.substr(text.size() - suffix.size()) == suffix);
+}
+
+template <std::size_t N>
+bool sEndsWithAny(std::string_view text, const std::array<std::string_view, N>& suffixes)
+{
+    for (std::string_view suffix : suffixes) {
+        if (sEndsWith(text, suffix))
+            return true;
+    }
+    return false;
+}
+
+// "notes.txt.~12~" gives "notes.txt". A name without the dot, both tildes and at least one digit between
+// them comes back whole.
+std::string_view sWithoutNumberedBackupMarker(std::string_view name)
+{
+    if (!sEndsWith(name, "~"))
+        return name;
+    std::string_view rest = name.substr(0, name.size() - 1);
+    std::size_t last = rest.find_last_not_of(kDecimalDigits);
+    // The test for 0 guards the access to the character in front of the first tilde.
+    if ((last == std::string_view::npos) || (last == 0) || (last + 1 == rest.size()))
+        return name;
+    if ((rest[last] != '~') || (rest[last - 1] != '.'))
+        return name;
+    return rest.substr(0, last - 1);
+}
+
+// Takes off every marker at the end, so "notes.txt.bak~" gives "notes.txt". The numbered form is tried
+// first, since the plain "~" would match it too and leave ".~12" behind. Each round shortens the name or
+// returns it.
+std::string_view sWithoutBackupMarkers(std::string_view name)
+{
+    while (true) {
+        std::string_view shorter = sWithoutNumberedBackupMarker(name);
+        if (shorter.size() == name.size()) {
+            for (std::string_view marker : kBackupMarkers) {
+                if (sEndsWith(name, marker)) {
+                    shorter = name.substr(0, name.size() - marker.size());
+                    break;
+                }
+            }
+        }
+        if (shorter.size() == name.size())
+            return name;
+        name = shorter;
+    }
+}
+
+// Takes off every group of digits at the end that has "." or "-" in front of it: "libz.so.1.2.13" gives
+// "libz.so". The digit of "song.mp3" follows a letter and stays.
+std::string_view sWithoutTrailingNumbers(std::string_view name)
+{
+    while (true) {
+        std::size_t last = name.find_last_not_of(kDecimalDigits);
+        if ((last == std::string_view::npos) || (last + 1 == name.size()))
+            return name;
+        if ((name[last] != '.') && (name[last] != '-'))
+            return name;
+        name = name.substr(0, last);
+    }
 }
 
 // A file with one audio track and no video takes one line, type and codec joined by "/". Any other
@@ -89,13 +163,15 @@
     // The emptiness test guards the access to the first character; an empty name is not skipped.
     if (!lowercase.empty() && (lowercase[0] == '.'))
         return true;
+    // A backup is judged by the name of the file it was made from: "notes.txt~" is skipped like
+    // "notes.txt", while "take.wav~" goes on to the registry like "take.wav".
+    std::string_view base = sWithoutBackupMarkers(lowercase);
     // The dot is part of each suffix: "take.dat" is skipped, while "takedat" goes on to the
     // registry. Only the end counts, so "song.wav.zip" is skipped and "song.zip.wav" is not.
-    for (std::string_view suffix : kSkippedSuffixes) {
-        if (sEndsWith(lowercase, suffix))
-            return true;
-    }
-    return false;
+    if (sEndsWithAny(base, kSkippedSuffixes))
+        return true;
+    // Behind numbers only the few suffixes count that are commonly followed by them.
+    return sEndsWithAny(sWithoutTrailingNumbers(base), kNumberedSuffixes);
 }
 
 // "CD01_5_2.wav" splits into "CD01", "5" and "2.wav"; the digits give track 5 and index 2, and the
@@ -126,6 +202,7 @@
                            CMediaFileMetadata& metadata)
 {
     CString name = file.getName();
+    // Markers and numbers are left out for this test alone; name keeps its full text.
     if (isFilenameSkippedForImport(name))
         return false;
 
